When a tool's change is applied through albumSelectedWithController, the background save can write the photo's rendition files before the undo step fails. The photo in memory is then put back and the user is told that the apply failed, but the files keep the rejected change, so disk and memory disagree. After a failed apply on this path, the rendition files should hold what they held before, and a file that did not exist before should be gone again. A file that cannot be put back should be logged. Successful applies must behave as they do today.

The failure branch of albumSelectedWithController undoes only half of what the apply did. It takes a Renditions snapshot, calls saveCurrentImage, and then evaluates saveAllImageInBack, the history pointer and addStep in one condition. If any of them fails, restore puts the three images back into the COImage. Nothing in that branch touches the files that saveAllImageInBack may already have written.

The order of the condition makes this easy to reach. saveAllImageInBack is the first operand, so both a missing history and a failing addStep are only found out after the save has succeeded. Even a failing save is not harmless. It writes the working, preview and icon renditions, and it reports false when one that is present could not be written. The working file may therefore be new while the icon file is still old.

A concrete case shows the effect. Say the working file on disk holds bytes M0, and the tool's result would be stored as M1. saveAllImageInBack returns true, then addStep returns false. Under the present lines modifyImage goes back to its earlier picture and showApplyFailed runs, but the file holds M1. Whatever next loads the photo from its files gets the change that the user was told had failed.

The obvious repair is to call saveAllImageInBack once more after restore, and I decide against it. The photo in memory stands at its last applied step, and the files do not necessarily stand there too, because an ordinary apply records a step in the history and, as far as its description goes, writes no rendition files. A second save could therefore put steps on disk that the user never saved. It would also compress the working picture into a new JPEG, so the bytes would differ even when the picture is the same.

Calling addStep before the save is the other candidate, and it only moves the problem. If the save then failed, the history would already contain the step and would have dropped its redo steps. Calling undo would move currentStep back, but the rejected change would stay reachable through redo, and the dropped steps would not return. Partly written files would still need repair as well.

So I keep the files' own bytes. Just before the save, renditionFilesOf reads the files named by getModifyImageFilePath, getPreviewImageFilePath and getIconImageFilePath. These getters already choose between the hand-over folder and the record's paths, so the copies follow the same rule without a second decision here. An empty path means that there is no file to protect, and it is skipped. The cost is three JPEG files held in memory for the length of one apply, which is small beside the decoded images already held in before.

Each copy has to distinguish three states. A file may have been there and been read, it may have been missing, or it may have been there but unreadable. The last two must not be merged, because the right answer for a missing file is to remove whatever the save created, while removing a file that merely could not be read would destroy the user's data. That is why RenditionFile has existed next to the optional bytes. An unreadable file is left alone and reported as not put back.

The missing case deserves its own example. Suppose the icon file does not exist before the apply and the save creates it, after which addStep fails. Today the new icon file stays and shows the rejected picture. With the change, existed is false for that path, so putBack removes the file and the folder is as it was.

For a file whose bytes were read, putBack first compares them with what is on disk now. If a save fails before it touches a file, there is nothing to repair, and a second write into a folder that probably cannot be written would only produce a misleading error. When the bytes differ, or when the file has disappeared, it writes the kept bytes through QSaveFile. QSaveFile writes to a temporary file and renames it on commit, so a full disk during the repair cannot leave a truncated photo behind.

Permissions need attention, because a replacement file should not become more readable than the one it replaces. QSaveFile takes over the permissions of an existing target, but that does not help if the failed save has removed the target. I therefore record the permissions with the bytes and set them on the temporary file before anything is written to it. If they cannot be set, the file counts as not put back.

I also move the history check to the front of the condition. A history that is already gone makes the apply fail whatever the save does, so writing the files first only creates work to revert. With a null history, the new condition goes straight to the failure branch, and every file already matches its copy. The save still comes before addStep, so a failed save still records no undo step. When all three operands succeed, the same two calls run in the same order as before.

The repair can itself fail, and there is not much to do about that at this point. restoreFiles logs an error for each file that was not put back and carries on with the others, because one bad path is no reason to abandon the remaining two. The alert stays the same, since its statement that the apply failed is still true. The photo in memory is restored in every case, because restore follows restoreFiles unconditionally, and the overlay is dismissed as it is now.

Everything stays in this source file. The helpers are free functions in the unnamed namespace beside restore, and they need only COImage's public getters, so the class declaration does not change and the tools built on it are unaffected. The comment at the top of the file and the one above albumSelectedWithController describe this path, so both should mention that the files are covered too. saveAllImage needs nothing, as its description mentions only the photo's renditions and the undo step.

A test should start from a photo with a record and known files, make addStep fail, call albumSelectedWithController and compare the bytes of all three files with those from before. A second case should start without an icon file and expect none afterwards. A third should drop the history and expect untouched files. Finally, a successful apply should leave the new renditions on disk, so that the repair is shown to run only on failure.

@@ -5,13 +5,20 @@
  * one event-loop turn; saveAllImage lets the subclass put its result into the photo via
  * saveCurrentImage, records that as an undo step, and on failure puts the snapshot of the photo's
  * renditions back and keeps the tool open. albumSelectedWithController takes a similar path with a
- * background save added. finishApply closes the overlay, asks the album list to reload and pops
+ * background save added, which writes the photo's rendition files; a failure there puts the files
+ * back as well. finishApply closes the overlay, asks the album list to reload and pops
  * the tool. The photo is shared with the editor; the undo history is held weakly and locked per
  * use.
  */
 #include "factory/editor/FactorySubViewController.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QSaveFile>
 #include <QTimer>
+
+#include <optional>
+#include <vector>
 
 #include "album/store/AlbumFolderDO.h"
 #include "album/store/AlbumService.h"
@@ -76,6 +83,15 @@
     QImage icon;
 };
 
+// One of the photo's rendition files as it was before a save. A file that existed but has no
+// bytes here could not be read: it must be neither rewritten nor removed.
+struct RenditionFile {
+    QString path;
+    bool existed = false;
+    std::optional<QByteArray> bytes;
+    QFileDevice::Permissions permissions;
+};
+
 // Snapshot taken before saveCurrentImage changes the photo, so a failed apply can put it back.
 Renditions renditionsOf(const COImage& photo) {
     return {photo.modifyImage(), photo.previewImage(), photo.iconImage()};
@@ -86,6 +102,64 @@
     photo.setModifyImage(renditions.working);
     photo.setPreviewImage(renditions.preview);
     photo.setIconImage(renditions.icon);
+}
+
+// The file's content; nothing when it is missing or cannot be read.
+std::optional<QByteArray> bytesOfFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The files saveAllImageInBack writes, copied byte for byte: they may be older than the photo's
+// renditions in memory, so they cannot be made again from those.
+std::vector<RenditionFile> renditionFilesOf(const COImage& photo) {
+    std::vector<RenditionFile> files;
+    for (const QString& path : {photo.getModifyImageFilePath(), photo.getPreviewImageFilePath(),
+                                photo.getIconImageFilePath()}) {
+        if (path.isEmpty()) {
+            continue;
+        }
+        files.push_back(
+            {path, QFile::exists(path), bytesOfFile(path), QFile::permissions(path)});
+    }
+    return files;
+}
+
+// True when the file is again as it was copied; a file the save created is removed.
+bool putBack(const RenditionFile& file) {
+    if (!file.existed) {
+        return !QFile::exists(file.path) || QFile::remove(file.path);
+    }
+    if (!file.bytes) {
+        return false;
+    }
+    // The save may have failed before it reached this file.
+    if (bytesOfFile(file.path) == file.bytes) {
+        return true;
+    }
+    // Replaced in one step on commit, so a failure here cannot leave half a picture.
+    QSaveFile out(file.path);
+    if (!out.open(QIODevice::WriteOnly) || !out.setPermissions(file.permissions)) {
+        return false;
+    }
+    out.write(*file.bytes);
+    return out.commit();
+}
+
+// One file that cannot be put back does not keep the others from being put back.
+void restoreFiles(const std::vector<RenditionFile>& files) {
+    for (const RenditionFile& file : files) {
+        if (!putBack(file)) {
+            log(QStringLiteral("Error: a rendition file was not put back after a failed apply"));
+        }
+    }
 }
 
 void showApplyFailed() {
@@ -344,7 +418,8 @@
 
 // Unlike saveAllImage, this path also runs the photo's background save, posts the Save
 // notification and dismisses the picker before anything is saved, and updates the album date even
-// for an unchanged photo and in hand-over mode.
+// for an unchanged photo and in hand-over mode. The save writes the photo's files before the undo
+// step is recorded, so a failed apply puts back the files as well as the renditions in memory.
 void FactorySubViewController::albumSelectedWithController(
     const std::shared_ptr<AlbumFolderDO>& album, ViewController* picker) {
     Q_UNUSED(album);
@@ -358,9 +433,12 @@
         const Renditions before = renditionsOf(*m_image);
         saveCurrentImage();
         const std::shared_ptr<FacUndoService> history = m_undoService.lock();
-        // Short-circuit order: when the background save fails, no undo step is written.
-        if (!m_image->saveAllImageInBack() || !history || !history->addStep()) {
+        const std::vector<RenditionFile> filesBefore = renditionFilesOf(*m_image);
+        // Short-circuit order: without a history no file is written, and when the background save
+        // fails, no undo step is written.
+        if (!history || !m_image->saveAllImageInBack() || !history->addStep()) {
             log(QStringLiteral("Error: the applied change could not be saved"));
+            restoreFiles(filesBefore);
             restore(*m_image, before);
             PubLoadingView::sharedPubLoadingView().dismissLoadingViewWithMessage();
             showApplyFailed();
